The checks on the build's update settings are hard to follow and easy to get wrong. The rules for the channel and the install mode are split between helpers and UpdateConfig::parse, the base address is judged by one long condition, and the key list mixes splitting, decoding and length checks in one loop. The build's constants are matched to the five settings purely by position, so a swap goes unnoticed. Please restructure this so that the handling of each setting can be read in one place and each constant is visibly tied to its setting. Parsed results must stay exactly as they are.

The job of this code is to take five raw texts and turn them into an UpdateConfig in which anything that fails its check is left empty. The rules themselves are sound and I do not want to alter any of them. What bothers me is where they live: to answer "what happens to the channel setting?" I have to read a predicate in the unnamed namespace and then the body of parse, because neither tells the whole story alone.

There are currently several shapes for the same kind of work. checkedBaseUri and checkedKeys take the raw setting and answer the checked value. isChannelName takes text that somebody else must already have trimmed and converted, and answers a bool. The install mode has no function at all, since parse trims it and compares it with "store" inline. The first shape is the useful one, so I extend it to the channel and the install mode instead of inventing another.

For the channel this means a function checkedChannel that takes the setting, trims it, applies the pattern and answers either the name or an empty string. An empty string is already what UpdateConfig holds when the check fails, because parse only assigns _channel after a successful isChannelName. Assigning the function's answer unconditionally therefore gives the same state. The character test moves to a small helper that uses isAsciiLower from base/ascii.h next to isAsciiDigit, which is already used here, so the hand-written range comparison goes away.

Two inputs show that the channel does not change. For " beta-2 " the present parse trims to "beta-2", isChannelName answers true and _channel becomes "beta-2"; checkedChannel trims the same way, finds only permitted characters and answers "beta-2". For "Beta" the present predicate stops at the capital B and _channel stays empty; the new function stops at the same character and answers an empty string. The length bound stays inclusive: 32 characters pass and 33 do not.

The base address has a different problem. Its function already has the right shape, but seven tests sit in one condition spread over two lines, under a comment that explains only the last two of them. I move the tests into a predicate over QUrl, isServerAddress, grouped by what they establish: the address is valid and absolute, it is https with a host, it carries no user information, and it can be extended at its end. The remark about the query and fragment then stands directly above the tests it explains.

Splitting one disjunction of refusals into several early returns is the sort of step where a negation gets lost, so I check it term by term. The present condition refuses when any one of the seven holds. The new predicate returns false for each of the first five in the same order, and its final line is true only when neither a query nor a fragment exists. An https address ending in "?x=1" is refused today because hasQuery() is true, and it is refused by that final line afterwards. An https address with a host and a plain path passes both ways.

checkedKeys does three things inside one loop: it splits the list, decides whether an item is a usable key, and collects the results. The decision is the interesting part, and it is buried in a try block with a continue above it and an empty catch below. I give it a function of its own, releaseKeyIn, which answers an optional: the key, or none when the item is blank, does not decode, or is not 32 bytes long. The loop then only collects.

The exception handling keeps its exact reach. fromBase64Url reports malformed text by throwing CryptoError, and only that type is caught, so an allocation failure, for instance, still leaves the function as it does now. The try block must stay per item, because a single one around the whole loop would let one bad key discard every key after it. Take a list holding a valid key, an empty item and the word "bad". Today the first is stored, the second is skipped by the isEmpty test and the third is dropped, either by the exception or by the length test, which leaves one key. With releaseKeyIn the answers are the key, none and none, so the vector again holds that one key. The order of the keys, and a key that is listed twice, are also unaffected.

Both trimmedText and checkedKeys spell out the conversion from a string_view to a QString, including the cast of the length. crypto/encoding.h already offers textOf, which makes the very same QString::fromUtf8 call with the same cast, and that header comes in through update_config.h. I use it in both places. Invalid sequences are still replaced in the same way, so nothing about decoding changes.

The other weak spot is ofThisBuild. It fills five strings by position, and its own comment warns that a swap would still compile. The effect would be quiet: with the channel and install mode constants exchanged, an install mode of "store" would become a perfectly acceptable channel name, and a channel of "stable" would read as a direct install. Designated initializers put the name of the setting beside its constant. The language level allows them, since UpdatePlatform already has a defaulted comparison and the encoding header uses std::span, both of which need C++20.

I should be careful about what this buys. The compiler rejects designators that are out of declaration order, so reordering the fields of the struct would stop the build here instead of silently shifting the values. It cannot know that a constant is the wrong one for a field, but such a line would contradict itself on sight. The conversions are the same as in the positional form, because each member is still copy-initialized from the same constant. UpdateBuildSettings itself is untouched, so the installer test that builds one positionally keeps compiling.

I considered a table of settings with a check function per row, which parse would walk through. It does not fit well: the results have four different types, namely an optional QUrl, a vector of keys, a std::string and a bool, with a QString for the publisher on top. A table would need type erasure or member pointers to say what five plain assignments already say. I also considered moving the checks into UpdateConfig as static members, but that would widen a header for something no caller needs. Functions in the unnamed namespace are enough.

After this, parse is five assignments, one per setting. The publisher keeps calling trimmedText directly, because trimming is all that is done to it and a wrapper would add only a name. The opening comment of the source should describe this arrangement, so that somebody who adds a setting knows where its rule belongs. It must still say that callers ask isConfigured() before they use an address, since a failed setting is still left empty without any error.

Because the outcome is meant to be identical, the existing config tests are the first safeguard, and they need no change. If I were to pin down more, I would choose the boundaries this restructuring could disturb: a channel of 32 and of 33 characters, a channel with a leading "-", an install mode of " store " against "Store", an address with only a fragment, and a key list with a bad item between two good ones. Each of those expectations holds both for the present code and for the new arrangement, which is exactly what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw setting texts of the build into a checked UpdateConfig and derives the server
- * addresses from it. Each setting is checked on its own and left empty when it fails, so callers
- * ask isConfigured() before they use an address. UpdatePlatform translates Qt's system names into
- * the words that the addresses and the manifest check use.
+ * addresses from it. Each setting is read by one function of the unnamed namespace, which trims it
+ * and applies its rule if it has one; parse() only puts the answers together. A setting that fails
+ * is left empty, so callers ask isConfigured() before they use an address. UpdatePlatform translates
+ * Qt's system names into the words that the addresses and the manifest check use.
  */
 #include "core/updates/update_config.h"
 
@@ -18,54 +19,84 @@
 namespace {
 
 QString trimmedText(std::string_view text) {
-    // The length is passed because a string_view need not end in a null character.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed();
-}
-
-// ^[a-z0-9][a-z0-9-]{0,31}$
-bool isChannelName(const std::string& text) {
+    return textOf(text).trimmed();
+}
+
+constexpr std::size_t kMaxChannelLength = 32;
+
+bool isChannelCharacter(char c) {
+    return isAsciiLower(c) || isAsciiDigit(c) || c == '-';
+}
+
+// The trimmed setting when it matches ^[a-z0-9][a-z0-9-]{0,31}$, otherwise an empty text.
+std::string checkedChannel(std::string_view setting) {
     // "beta-2" passes; "-beta" and "Beta" do not. manifestUri puts the name into a path as it
     // stands, so characters such as "/" and "%" must not get through.
-    if (text.empty() || text.size() > 32 || text.front() == '-')
+    std::string name = trimmedText(setting).toStdString();
+    if (name.empty() || name.size() > kMaxChannelLength || name.front() == '-')
+        return {};
+    for (char c : name)
+        if (!isChannelCharacter(c))
+            return {};
+    return name;
+}
+
+// True for an address under which the release files can be named.
+bool isServerAddress(const QUrl& url) {
+    if (!url.isValid() || url.isRelative())
         return false;
-    for (char c : text)
-        if (!((c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '-'))
-            return false;
-    return true;
-}
-
+    if (url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+        return false;
+    if (!url.userInfo().isEmpty())
+        return false;
+    // manifestUri appends the channel and file name to the end of this address; after a query or
+    // fragment they would not become part of the path.
+    return !url.hasQuery() && !url.hasFragment();
+}
+
+// The address in the setting; none when it is blank or not a server address.
 std::optional<QUrl> checkedBaseUri(std::string_view setting) {
     const QString text = trimmedText(setting);
     if (text.isEmpty())
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
-    // manifestUri appends the channel and file name to the end of this address; after a query or
-    // fragment they would not become part of the path.
-    if (!url.isValid() || url.isRelative() || url.scheme() != QStringLiteral("https") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+    if (!isServerAddress(url))
         return std::nullopt;
     return url;
 }
 
-// An item that is blank, undecodable or not 32 bytes long is dropped without affecting the others,
-// so one bad key does not disable the rest.
+// The length of an Ed25519 public key in bytes.
+constexpr std::size_t kReleaseKeyLength = 32;
+
+// The key in one item of the list; none when the item is blank, undecodable or of another length.
+std::optional<Bytes> releaseKeyIn(const QString& item) {
+    const QString text = item.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        Bytes key = fromBase64Url(text);
+        if (key.size() == kReleaseKeyLength)
+            return key;
+    } catch (const CryptoError&) {
+        // A key that does not decode counts as none.
+    }
+    return std::nullopt;
+}
+
+// An item without a usable key is dropped without affecting the others, so one bad key does not
+// disable the rest.
 std::vector<Bytes> checkedKeys(std::string_view setting) {
     std::vector<Bytes> keys;
-    const QStringList items =
-        QString::fromUtf8(setting.data(), static_cast<qsizetype>(setting.size())).split(QLatin1Char(','));
-    for (const QString& item : items) {
-        const QString text = item.trimmed();
-        if (text.isEmpty())
-            continue;
-        try {
-            Bytes key = fromBase64Url(text);
-            if (key.size() == 32)
-                keys.push_back(std::move(key));
-        } catch (const CryptoError&) {
-            // A key that does not decode is left out.
-        }
-    }
+    const QStringList items = textOf(setting).split(QLatin1Char(','));
+    for (const QString& item : items)
+        if (std::optional<Bytes> key = releaseKeyIn(item))
+            keys.push_back(std::move(*key));
     return keys;
+}
+
+// The match is exact after trimming: "Store" counts as a direct install.
+bool isStoreInstall(std::string_view setting) {
+    return trimmedText(setting) == QStringLiteral("store");
 }
 
 } // namespace
@@ -138,11 +169,15 @@
 }
 
 UpdateBuildSettings UpdateBuildSettings::ofThisBuild() {
-    // Filled by position into five strings, so the order must follow the declaration; a swap would
-    // still compile.
-    return UpdateBuildSettings{build_settings::kUpdateBaseUri, build_settings::kUpdateReleaseKeys,
-                               build_settings::kUpdateChannel, build_settings::kUpdateInstallMode,
-                               build_settings::kUpdateInstallerPublisher};
+    // Each constant stands beside the name of its setting. All five are strings, so the compiler
+    // checks the order of the names but not that a constant belongs to its name.
+    return UpdateBuildSettings{
+        .baseUri = build_settings::kUpdateBaseUri,
+        .releaseKeys = build_settings::kUpdateReleaseKeys,
+        .channel = build_settings::kUpdateChannel,
+        .installMode = build_settings::kUpdateInstallMode,
+        .installerPublisher = build_settings::kUpdateInstallerPublisher,
+    };
 }
 
 UpdateConfig UpdateConfig::parse() {
@@ -153,11 +188,8 @@
     UpdateConfig config;
     config._baseUri = checkedBaseUri(settings.baseUri);
     config._releaseKeys = checkedKeys(settings.releaseKeys);
-    const std::string channel = trimmedText(settings.channel).toStdString();
-    if (isChannelName(channel))
-        config._channel = channel;
-    // The match is exact after trimming: "Store" counts as a direct install.
-    config._storeInstall = trimmedText(settings.installMode) == QStringLiteral("store");
+    config._channel = checkedChannel(settings.channel);
+    config._storeInstall = isStoreInstall(settings.installMode);
     config._installerPublisher = trimmedText(settings.installerPublisher);
     return config;
 }
